TestGrid spells out the same steps more than once. Opening a model, throwing when that fails and then placing a cursor on it is written separately for a newly made model and for a reopened one, and the reopened one needs an extra clean-up branch. ReopenByWalk also inverts a byte by hand although the class already offers FlipByte for that. Please state each of these steps in one place, so that a later change to how tests open or spoil a model can't reach one path and miss the other. Behaviour and exception texts must stay as they are.

There are two ways for a TestGrid to get an open model. The constructor that takes settings makes a DtmFile in creating mode, calls Open on it, throws a runtime_error with "the model can't be made" if the answer is false, and then builds a DtmAccess from file_.get(). TestGrid::Open does the same with a file that isn't created, and its message is "the model can't be opened". The rule that the cursor comes only after a successful open is therefore written twice, but explained only in the constructor.

The two copies also differ in shape. Open assigns file_ before it knows whether the model opens, so its failure branch has to call file_.reset() before throwing. The constructor needs no such branch, because an exception there destroys the half-made object's members anyway. The clean-up in Open is a consequence of assigning too early, not something that the operation itself requires.

I want one file-local function, OpenWithCursor, that takes the DtmFile by reference and the message to throw, and returns the cursor. It belongs in an unnamed namespace in this source file, since a new private member would mean changing the class declaration for something that needs no access to the object. The message is a parameter because the two texts tell a failed creation from a failed reopening, and a test that fails should still say which of them happened. I leave the making of the DtmFile with the callers, because the settings have to be applied between construction and Open when a model is created.

With that function, Open can hold the new file in a local unique_ptr, let OpenWithCursor open it, and move it into file_ only afterwards. If the open fails, the exception leaves the function before access_ or file_ is assigned, and the local pointer destroys the file. After a Close both members are null, so they stay null, which is what the explicit reset achieves today. Moving the unique_ptr doesn't move the DtmFile itself, so the pointer that the cursor holds remains valid.

The order of the two assignments in Open deserves care. A cursor must be released before the file it works on goes away, and assigning access_ first and file_ second keeps to that even if an older pair were still there. I don't mean to support calling Open on a model that is already open, though. Reopening goes through Close first, and that stays the intended use.

The second repetition is in ReopenByWalk, which applies ^= 0xFF to memory_->bytes.back(). FlipByte is the class's own operation for spoiling one byte, and it closes the model first if it is open. ReopenByWalk can call it with the offset of the last byte. The Close at the top of ReopenByWalk has to stay all the same: the argument is computed before FlipByte runs, and closing writes the index, so a size taken earlier could point at the wrong byte. The Close inside FlipByte then finds nothing left to do. This is easy to mistake for a redundant call, so I want a comment there.

Two inputs show that the results agree. If the closed model has 300 bytes and the last one is 0x00, back() turns the byte at offset 299 into 0xFF today, and FlipByte(299) does the same. If a TestGrid is given bytes that aren't a grid model, Open today stores the file, gets false, resets file_ and throws "the model can't be opened". With the shared function the same text is thrown, and file_ is simply never assigned.

No caller has to change, because the public operations keep their names, parameters and messages. Existing tests that call ReopenByWalk already pin down the spoiled index, since that function throws unless the file reports DtmOpenedBy::kWalk. If I were to add one check, it would be that reopening damaged bytes throws a runtime_error and that the TestGrid can still be destroyed safely afterwards, because that failure path is the one whose shape changes most.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 
 namespace vak::test {
+
+namespace {
+
+// Opens the file and returns a cursor on it; throws with this message when the file can't be opened.
+// The caller keeps the file and has to keep it alive for as long as the cursor.
+std::unique_ptr<DtmAccess> OpenWithCursor(DtmFile& file, const char* message) {
+  if (!file.Open()) throw std::runtime_error(message);
+  // The cursor is made only after a successful open, because it works on the open file.
+  return std::make_unique<DtmAccess>(&file);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Hex(std::string_view text) {
   std::vector<std::uint8_t> bytes;
@@ -70,9 +82,7 @@
   // The settings' block ids replace the defaults rather than adding to them.
   file_->ClearBlockIds();
   for (const int id : settings.blockIds) file_->AddBlockId(id);
-  if (!file_->Open()) throw std::runtime_error("the model can't be made");
-  // The cursor is made only after a successful open, because it works on the open file.
-  access_ = std::make_unique<DtmAccess>(file_.get());
+  access_ = OpenWithCursor(*file_, "the model can't be made");
 }
 
 TestGrid::TestGrid(std::vector<std::uint8_t> bytes) : memory_(std::make_shared<MemoryFile>()) {
@@ -118,20 +128,20 @@
 }
 
 void TestGrid::Open() {
-  file_ = std::make_unique<DtmFile>(new MemoryStream(memory_), false);
-  if (!file_->Open()) {
-    // On failure no file stays, and access_ remains as Close left it.
-    file_.reset();
-    throw std::runtime_error("the model can't be opened");
-  }
-  access_ = std::make_unique<DtmAccess>(file_.get());
+  // The new file stays local until it has opened, so on failure file_ and access_ remain as Close
+  // left them.
+  auto file = std::make_unique<DtmFile>(new MemoryStream(memory_), false);
+  access_ = OpenWithCursor(*file, "the model can't be opened");
+  file_ = std::move(file);
 }
 
 void TestGrid::ReopenByWalk() {
   Close();
   // The last byte belongs to the header that ends the index, which TakeIndex reads, so flipping it
   // spoils the index; the flip stays in the bytes afterwards.
-  memory_->bytes.back() ^= 0xFF;
+  // The Close above is needed although FlipByte closes too: closing writes the index, so the size
+  // may be taken only afterwards.
+  FlipByte(memory_->bytes.size() - 1);
   Open();
   if (file_->OpenedBy() != DtmOpenedBy::kWalk) throw std::runtime_error("not opened by the walk");
 }
